Trying out new piece artwork in the level editor means overwriting the shipped picture archives under dxg/, because those are the files the editor loads when its window is shown. An artist should be able to put an archive of the same name in dxg/preview/ and have the editor use it for that page, in the palette as well as on the board. Pages without such a file keep the shipped archive. When preview archives are found, an information box should name them, since levels may look different elsewhere. A broken preview archive should be reported, not silently replaced.

Show loads pictures in two passes. The first loop goes over kKindPages and calls BuildPalette, which reads programFolder_ + "dxg/" + the page's ArchiveFile into the first image list and makes a palette from it. The second loop reads the same five names again, this time into each page's own list. Both passes build the path from fixed parts, so the only way to see a different ball.dxg in the editor is to replace the shipped one.

That is awkward for anyone working on artwork. The shipped file has to be copied away, overwritten and later restored, and forgetting the last step leaves an installation with unfinished pictures. The game probably reads the same folder, so an experiment meant for the editor would leak into it as well. A separate folder that the editor checks first removes the need to touch the shipped files at all.

I use dxg/preview/ and match on the archive's own file name. That allows replacing one page without supplying the other four, which is the usual situation when somebody redraws a single kind of piece. It also needs no new setting, constructor argument or dialog, so code that creates an EditorModel or calls Show compiles and works as it does now.

The important point is that the two passes must agree. If each pass looked for the preview file on its own, a file copied in or deleted while Show runs could give a palette from one archive and an image list from the other. A palette button selects an item by its index, so such a mismatch would place a piece other than the one on the button. I therefore decide once, before the first read, and keep the result for all five pages in a local array that both loops use.

BuildPalette takes a KindPage and uses its ArchiveFile and ScrollBox. Its declaration can stay as it is if Show copies the page's entry and points ArchiveFile at the chosen name, which is either "ball.dxg" or "preview/ball.dxg". ArchiveFile is a std::string_view, so the string behind it has to outlive the call. The array is a local of Show declared before the try block, and that covers both loops. The path expression would now be needed in three places, so I put it into one small helper that yields exactly the same string for a shipped file as today.

Take programFolder_ as "/opt/tilewright/" with a file dxg/preview/ball.dxg present and no other preview files. Today both passes read "/opt/tilewright/dxg/ball.dxg", and the preview file has no effect. With the new lines the ball page is read from "/opt/tilewright/dxg/preview/ball.dxg" in both passes, while the land page is still read from "/opt/tilewright/dxg/land.dxg". After loading, an information box says "Picture archives found in dxg/preview: ball.dxg."

Now take the same folder without a preview directory. The lookup finds nothing for any page, every chosen name equals the entry's ArchiveFile, and the paths passed to ReadFromFile are character for character the present ones. The notice text is empty, so no additional box is shown. This matters because an open error probably carries the path in its message, and a host that records messages should see the same ones as before.

For the lookup I use std::filesystem::is_regular_file with an std::error_code. A directory that happens to be called ball.dxg is not taken for an archive, and a preview folder that cannot be examined counts as having no preview file instead of throwing out of Show. In both cases the shipped archive is used, and the notice does not list that name. The names are compared as the file system compares them, so on a case-sensitive system the preview file has to be spelled like the shipped one.

I considered falling back to the shipped archive when a preview archive fails to load, and decided against it. The person who put the file there wants to know that it is broken, and a silent fallback would look as if the preview had been ignored. The existing catch already shows the error's message and skips the remaining work, and a preview file simply goes through the same path. An archive that exists but cannot be read is thus reported in the same way whether it is shipped or a preview.

The notice has its own reason. Once a preview file is in place it stays in effect at every start, and a level designed against it may look different where the shipped pictures are used. A caption suffix would be less intrusive, but captions are set again later through SetCaption and there is no stored field that would carry the suffix along, so I choose a message box. It appears only if at least one preview archive is found, and it names them in kKindPages order.

I place the notice after the catch block, just before the palettes are returned. On success the image lists are then complete before a modal box opens. On failure the error box comes first and the notice follows, which helps because some error texts, such as a read error, probably do not say which file they concern. The wording says "found in", not "loaded from", so it remains true when loading stopped early. The window's handler passes the result of Show on to build the palette buttons, so those appear once the box is closed.

Tests should use a temporary program folder and a recording host. One should put a distinguishable ball.dxg in the preview folder and check that the second palette and ImageList(1) both come from it, that the other pages come from the shipped files, and that exactly one information message with the expected text arrives. Another should use a damaged preview file and expect the error message followed by the notice, even with an intact shipped file. A third should have no preview folder, or a directory named like an archive, and expect no notice.

@@ -2,11 +2,17 @@
  * Holds the editor commands that fit the grid, load the palettes and step the animation, all
  * working on the public State and reporting through the host. The constructor runs ResetGrid, so
  * the board is sized before any drawing. Show then reads every archive twice: once per palette
- * through the first image list, and once into each page's own list.
+ * through the first image list, and once into each page's own list. Which file a page is read from
+ * is settled before the first of these reads: an archive in dxg/preview/ takes the place of the
+ * shipped one of the same name.
  */
 #include "editor/model/EditorModel.h"
 
+#include <array>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "assets/Errors.h"
 #include "editor/model/TextToInteger.h"
@@ -18,6 +24,63 @@
 // The animated pieces step through patterns 1 to AnimFrameCount - 1, one every six frames.
 constexpr std::int32_t kFramesPerPattern = 6;
 constexpr std::int32_t kAnimFrameCountWhenShown = 11;
+
+// Where artwork is tried out without touching the shipped archives, below dxg/.
+constexpr std::string_view kPreviewFolder = "preview/";
+constexpr std::string_view kPreviewNoticePrefix = "Picture archives found in dxg/preview: ";
+
+// The archive one page is read from.
+struct ChosenArchive {
+    // Path below dxg/.
+    std::string File;
+    bool IsPreview = false;
+};
+
+// One entry per page, in kKindPages order.
+using ChosenArchives = std::array<ChosenArchive, kKindPages.size()>;
+
+std::string ArchivePath(const std::string& programFolder, std::string_view file)
+{
+    return programFolder + "dxg/" + std::string(file);
+}
+
+// The preview archive of every page that has one, the shipped archive of the others. A preview
+// that cannot be examined counts as absent; one that is there but damaged is still chosen, so
+// that reading it reports the damage.
+ChosenArchives ChooseArchives(const std::string& programFolder)
+{
+    ChosenArchives archives;
+    for (std::size_t page = 0; page < kKindPages.size(); ++page) {
+        const std::string shipped(kKindPages[page].ArchiveFile);
+        const std::string preview = std::string(kPreviewFolder) + shipped;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(ArchivePath(programFolder, preview), error)) {
+            archives[page] = {preview, true};
+        } else {
+            archives[page] = {shipped, false};
+        }
+    }
+    return archives;
+}
+
+// Names the preview archives among the chosen ones; empty when there are none.
+std::string PreviewNotice(const ChosenArchives& archives)
+{
+    std::string files;
+    for (std::size_t page = 0; page < kKindPages.size(); ++page) {
+        if (!archives[page].IsPreview) {
+            continue;
+        }
+        if (!files.empty()) {
+            files += ", ";
+        }
+        files += kKindPages[page].ArchiveFile;
+    }
+    if (files.empty()) {
+        return {};
+    }
+    return std::string(kPreviewNoticePrefix) + files + ".";
+}
 
 }  // namespace
 
@@ -50,13 +113,17 @@
     State.ActivePage = kLandPage;
     State.AnimFrame = 0;
     State.AnimFrameCount = kAnimFrameCountWhenShown;
+    // Chosen once for both passes, so a page's palette and image list come from the same file.
+    const ChosenArchives archives = ChooseArchives(programFolder_);
     try {
-        for (const KindPage& kind : kKindPages) {
+        for (std::size_t page = 0; page < kKindPages.size(); ++page) {
+            KindPage kind = kKindPages[page];
+            kind.ArchiveFile = archives[page].File;
             BuildPalette(palettes, kind);
         }
         // The first list served the palettes as scratch, so the lists are only filled now.
         for (std::size_t page = 0; page < kKindPages.size(); ++page) {
-            imageLists_[page].ReadFromFile(programFolder_ + "dxg/" + std::string(kKindPages[page].ArchiveFile));
+            imageLists_[page].ReadFromFile(ArchivePath(programFolder_, archives[page].File));
         }
         SetCaption(kUntitledCaption);
     } catch (const assets::Exception& error) {
@@ -64,13 +131,18 @@
         // caption.
         host_.ShowMessage(MessageKind::Error, error.Message());
     }
+    // Also after an error, whose text need not say that a preview archive was being read.
+    const std::string notice = PreviewNotice(archives);
+    if (!notice.empty()) {
+        host_.ShowMessage(MessageKind::Information, notice);
+    }
     return palettes;
 }
 
 void EditorModel::BuildPalette(std::vector<Palette>& palettes, const KindPage& kind)
 {
     assets::TPictureCollection& scratch = imageLists_.front();
-    scratch.ReadFromFile(programFolder_ + "dxg/" + std::string(kind.ArchiveFile));
+    scratch.ReadFromFile(ArchivePath(programFolder_, kind.ArchiveFile));
     AppendPalette(palettes, kind.ScrollBox, scratch);
 }
 
